The navigation mesh benchmarks only measure the default ground sampling, so nobody can judge whether the default cell size is a good choice. Finer cells are more exact and slower to build, yet neither effect shows up here. I want the all-districts build and the cross-city path query measured at half, equal to and twice the default cell size, plus a short trip, since chasing cars replan often. Each of these path benchmarks, including the present one, should also report how long the path is and how far its ends lie from the requested points. Existing benchmark names must stay as they are.

NavSettings documents a trade-off on cellSize: finer is more exact and slower to build. The benchmarks are the natural place to put numbers on that, but they cannot. BuildCity calls mesh.Build(roads) with no settings, and BM_PathAcrossCity calls mesh.Build on the gathered roads the same way, so both always get the defaults, where cellSize is 0.5. Anyone who wants to know what 0.25 or 1.0 would do has to change the code by hand and run it again.

The second gap is what the path query reports. BM_PathAcrossCity publishes a single counter, corners. That says how many turns the path has, but not whether the path is any good. Two meshes can both give the same number of corners while one path is longer, or starts further from the point that was asked for. If I vary the cell size and only look at time, the coarsest mesh may look best simply because nothing records what it loses.

So I need two things together: a way to run the build and the query at several cell sizes, and counters that describe the quality of the path. Google Benchmark already has arguments for the first part. They are integers, so I pass the cell size in centimetres and divide by 100.0f. An argument of 25 gives a cellSize of 0.25, 50 gives 0.5 and 100 gives 1.0. The value 0.5 is represented exactly, so the middle run uses the same settings as a default-constructed NavSettings, not merely similar ones.

I consider putting the arguments directly on the existing benchmarks, which would need less code. However, an argument becomes part of the reported name, so BM_BuildCityMeshAllDistricts would turn into a name with a suffix, and any comparison against earlier output would lose its match. I therefore keep the existing benchmarks under their present names and register separate ones ending in ByCellSize. The default run is then measured twice, which costs a little time but gives a useful cross-check.

For the build, the smallest step is a settings parameter on BuildCity that defaults to an empty NavSettings and is handed on to mesh.Build. The two present callers pass only the state and the flag, so they keep building exactly what they build today. I sweep the case with every district shown, because it has the most ground to sample and so shows the cost of a finer grid most clearly.

Only cellSize changes in the sweep. It is tempting to scale cellHeight along with it, but then a difference between two runs would have two possible causes. The agent's radius also stays at its default of 1.2. The build probably rounds that radius up to whole cells, in which case 0.25 keeps about 1.25 clear of an edge, 0.5 keeps 1.5 and 1.0 keeps 2.0. That is the kind of lost exactness the path's length and end distances can reveal.

The path side needs more restructuring, because BM_PathAcrossCity mixes setup, timing and reporting in one body. With three benchmarks sharing that work, copying it twice more is the wrong direction. I split it into BuildWholeCity, which loads the city, builds the mesh and skips the benchmark with the reason when either fails, and TimePath, which runs the query loop and sets the counters. BM_PathAcrossCity then calls both with default settings and the same two endpoints as before.

One consequence of the split is that the City object is destroyed when BuildWholeCity returns, while today it lives through the timed loop. That is safe for the queries: the mesh is built from a NavGeometry that is already a temporary in the present code, and FindPath takes only two points. It should also be slightly cleaner for timing, since no loaded scene sits in memory beside the mesh, although I do not expect a noticeable difference.

The quality counters must not disturb the measurement. Copying the path out of the loop would add a vector copy to every iteration, so TimePath asks for the same path once more after the loop has ended, when the timer is stopped. From that result it sets corners, length, startOff and endOff. The mesh is unchanged between the two calls, so corners should mean what it means now. Calling front() and back() is safe there, because an unfound path has already left the function inside the loop, and a found path holds at least the nearest mesh point of its start and its destination.

As an example, take a path with corners (0, 0, 0), (0, 0, 40) and (30, 0, 40), requested from (0, 0, -1) to (30, 0, 40). The present benchmark would report corners as 3 and nothing else. The new counters report corners as 3, length as 70, startOff as 1 and endOff as 0. If a coarser mesh moved the first corner two units away from the requested start, today's output would not show it, while startOff would.

The long trip alone is not a fair picture of the query cost. NavAgent plans again once its destination has moved by replanDistance, which defaults to 5, so a chasing car asks for a path repeatedly, and probably a much shorter one than from corner to corner of the city. I want a trip that is certain to lie on roads without inventing new coordinates. PointAlong therefore walks the cross-city path and returns the point 60 units from its start. On the example path it uses up the first leg of 40, has 20 left on a leg of 30, and returns (20, 0, 40). A path shorter than 60 would simply give its last corner, and a zero-length leg is never divided by, because the comparison requires the leg to be longer than the remaining distance.

A cell size may turn out not to work. A coarse mesh could close a narrow link, or leave an end outside the search extent. The short trip checks the cross-city result before using its corners, and the timed loop already skips with the status name. A cell size that breaks the route is then reported as skipped with its reason, next to the sizes that work, which is itself an answer to the question the sweep asks.

There is little to assert in a benchmark, but a few things are worth checking on a first run. The cellCm:50 variants should agree with their unsuffixed counterparts on every counter, because the settings are equal. The length of the cross-city path can never be less than the straight distance between its first and last corners. The short trip should report a length close to 60 at each size, since its end is taken from a path on the same mesh. I also bring the opening comment up to date, so that it mentions the sampling runs and the short trip.

@@ -1,9 +1,11 @@
 // The navigation mesh of the Classic city: built from the scene's roads as the game finds them
 // once the scene has loaded (the districts shown at load, and all of them), a path query from
-// one corner of the city to the far one, and a frame of the robbers' driving in Classic 3.
+// one corner of the city to the far one, the build, that query and a short one with the ground
+// sampled finer and coarser than the default, and a frame of the robbers' driving in Classic 3.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "GameScene.h"
 #include "core/Prefs.h"
@@ -32,7 +34,15 @@
     }
 };
 
-void BuildCity(benchmark::State& state, bool allDistricts) {
+// The default settings but for the cell across the ground, which is the benchmark's argument in
+// centimetres (arguments are whole numbers).
+vt::NavSettings SettingsForCell(const benchmark::State& state) {
+    vt::NavSettings settings;
+    settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+    return settings;
+}
+
+void BuildCity(benchmark::State& state, bool allDistricts, const vt::NavSettings& settings = {}) {
     City city(allDistricts);
     if (!city.problem.empty()) {
         state.SkipWithError(city.problem.c_str());
@@ -41,7 +51,7 @@
     const vt::NavGeometry roads = vt::NavMesh::GatherRoads(city.game.GetEngine());
     vt::NavMesh mesh;
     for (auto _ : state) {
-        if (const std::string error = mesh.Build(roads); !error.empty()) {
+        if (const std::string error = mesh.Build(roads, settings); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -55,6 +65,12 @@
 
 void BM_BuildCityMeshAllDistricts(benchmark::State& state) { BuildCity(state, true); }
 BENCHMARK(BM_BuildCityMeshAllDistricts)->Unit(benchmark::kMillisecond);
+
+// Every district again with half the default cell, the default one and twice it: what a finer or
+// coarser sampling of the ground costs the build.
+void BM_BuildCityMeshByCellSize(benchmark::State& state) { BuildCity(state, true, SettingsForCell(state)); }
+BENCHMARK(BM_BuildCityMeshByCellSize)
+    ->ArgName("cellCm")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Gathering the roads from the loaded scene, the part of a load-time build that is not Recast's.
 void BM_GatherCityRoads(benchmark::State& state) {
@@ -67,32 +83,80 @@
 }
 BENCHMARK(BM_GatherCityRoads)->Unit(benchmark::kMicrosecond);
 
+// The mesh of every district, for the queries below. False when there is none; the benchmark is
+// then skipped with the reason.
+bool BuildWholeCity(benchmark::State& state, const vt::NavSettings& settings, vt::NavMesh& mesh) {
+    City city(true);
+    std::string problem = city.problem;
+    if (problem.empty()) problem = mesh.Build(vt::NavMesh::GatherRoads(city.game.GetEngine()), settings);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+double PathLength(const std::vector<glm::vec3>& corners) {
+    double length = 0.0;
+    for (std::size_t k = 1; k < corners.size(); ++k) length += glm::distance(corners[k - 1], corners[k]);
+    return length;
+}
+
+// The point `distance` along a path from its first corner; the last corner of a shorter path.
+glm::vec3 PointAlong(const std::vector<glm::vec3>& corners, float distance) {
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        const float leg = glm::distance(corners[k - 1], corners[k]);
+        if (distance < leg) return glm::mix(corners[k - 1], corners[k], distance / leg);
+        distance -= leg;
+    }
+    return corners.back();
+}
+
 // From the south-west corner of the grid to the far north-east one of the second district.
-void BM_PathAcrossCity(benchmark::State& state) {
-    City city(true);
-    if (!city.problem.empty()) {
-        state.SkipWithError(city.problem.c_str());
-        return;
-    }
-    vt::NavMesh mesh;
-    if (const std::string error = mesh.Build(vt::NavMesh::GatherRoads(city.game.GetEngine())); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const glm::vec3 from{-400.0f, 0.0f, -400.0f}, to{600.0f, 0.0f, 400.0f};
-    std::size_t corners = 0;
+const glm::vec3 kSouthWest{-400.0f, 0.0f, -400.0f}, kNorthEast{600.0f, 0.0f, 400.0f};
+
+// Times one query, and reports its path: the corners, the length, and how far the two ends lie
+// from the points asked for.
+void TimePath(benchmark::State& state, const vt::NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
     for (auto _ : state) {
         const vt::NavPath path = mesh.FindPath(from, to);
         if (!path.Found()) {
             state.SkipWithError(std::string(vt::NavPathStatusName(path.status)).c_str());
             return;
         }
-        corners = path.corners.size();
         benchmark::DoNotOptimize(path);
     }
-    state.counters["corners"] = static_cast<double>(corners);
+    // The same query once more, off the clock.
+    const vt::NavPath path = mesh.FindPath(from, to);
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["length"] = PathLength(path.corners);
+    state.counters["startOff"] = glm::distance(from, path.corners.front());
+    state.counters["endOff"] = glm::distance(to, path.corners.back());
+}
+
+void BM_PathAcrossCity(benchmark::State& state) {
+    vt::NavMesh mesh;
+    if (BuildWholeCity(state, {}, mesh)) TimePath(state, mesh, kSouthWest, kNorthEast);
 }
 BENCHMARK(BM_PathAcrossCity)->Unit(benchmark::kMicrosecond);
+
+void BM_PathAcrossCityByCellSize(benchmark::State& state) {
+    vt::NavMesh mesh;
+    if (BuildWholeCity(state, SettingsForCell(state), mesh)) TimePath(state, mesh, kSouthWest, kNorthEast);
+}
+BENCHMARK(BM_PathAcrossCityByCellSize)
+    ->ArgName("cellCm")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The first 60 units of that way: a short trip, as a car chasing another plans over and over.
+void BM_ShortPathByCellSize(benchmark::State& state) {
+    vt::NavMesh mesh;
+    if (!BuildWholeCity(state, SettingsForCell(state), mesh)) return;
+    const vt::NavPath across = mesh.FindPath(kSouthWest, kNorthEast);
+    if (!across.Found()) {
+        state.SkipWithError(std::string(vt::NavPathStatusName(across.status)).c_str());
+        return;
+    }
+    TimePath(state, mesh, kSouthWest, PointAlong(across.corners, 60.0f));
+}
+BENCHMARK(BM_ShortPathByCellSize)
+    ->ArgName("cellCm")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One frame of Classic level 3's robbers chasing a bus along the avenue, the mesh the session
 // built: the choice of target, the agent's planning (a new path each time the place behind the bus
